The shared library tests mostly exercise one thing at a time: one object, one lock, one captured block and a store without foreign entries. A server that kept a flag where it needs a count, removed another library's effect on unregistration, or overwrote the captured file on each block could still pass. Please cover the shared cases: another class registered in the same category, two live objects, nested locks, both classes created through the registration, reloading after an unload, and two effects capturing in turn into their own files. Keep what is checked today.

The weakness is that these tests use singular situations where the contract is about plurals. In the lock section the test calls `LockServer(true)`, expects `S_FALSE`, calls `LockServer(false)` and expects `S_OK`. A server that stores a boolean answers exactly the same as one that counts. The same holds for objects: one `tap` is created, the answer is `S_FALSE`, it is reset and the answer is `S_OK`.

Take the calls true, true, false as an example input. A counter goes 1, 2, 1, so `canUnloadNow` has to answer `S_FALSE`. A flag ends up false and answers `S_OK`, which would let the runtime unmap code that somebody has locked. The present sequence of true and then false gives `S_FALSE` and `S_OK` for both designs, so it cannot tell them apart. The nested sequence can.

I also want locks and objects to overlap. With one lock left I create a second object and then drop the lock, which must leave the answer at `S_FALSE` because of the object alone. Only after `second` is reset may it become `S_OK`, and the existing expectation after the unlock still makes that check. For objects, I create `second` beside `tap` and reset it before the existing `S_FALSE` expectation, so that expectation now also shows that one of two objects is enough.

Unregistration has a similar gap. The end of the registration test expects the `CLSID` key to remain and `DMOEnum` for the audio effect category to be empty. The empty list is right when nothing else is registered, but it would also come out if the server deleted the whole category. A user with another effect installed would lose it, and these checks would not notice.

So I put another class into the store first, with its own `CLSID` entry and its own registration through `DMORegister`. After `registerServer` the category must list 2 effects. After `unregisterServer` it must list 1, named "Other", with the other class identifier. The default value and the `InprocServer32` text of that class must also read back unchanged. I keep this as a separate test, so the checks on an otherwise empty category stay exactly as they are.

Writing the foreign class needs a small helper, since `value` only reads. The library may have a registry store of its own, and the store's header says that a scope is written to its file when its last key is closed. The helper therefore keeps its keys local, and they are closed before the server is called. A key left open in the test could hide the foreign entry from the library, or let a stale copy overwrite what the library wrote.

The capture test makes the effect, sets both stream types, passes the file handle and calls `Process` once with 1024 bytes. One block cannot show appending: a server that goes back to the start of the file before each write would produce the same bytes. It also cannot show that the file belongs to the object and is not state shared by the whole library.

For this I use two effects with two files and let them take turns. One block is the 1024-byte ramp, which starts 1, 8, 15; the other is 512 bytes of 0x55. The first effect gets the ramp and then the flat block, and the second gets them in the opposite order. Both files must end at 1536 bytes. In the first, byte 1024 is 0x55; in the second, byte 512 is 1. Overwriting, mixing up the files or swapping the order all change those contents.

I choose a flat block on purpose instead of two ramps. The ramp's byte is `i * 7 + 1` cut to eight bits, so it repeats every 256 bytes, and two 1024-byte ramps in a row are identical in either order. Before the last block, the first effect is released and `CoFreeUnusedLibraries` is called. The server must stay loaded, and the second effect must still capture its last block.

Two effects need the same long setup as the present single one, so I move that sequence into the fixture instead of copying it. Every result code that this setup asserts today is still asserted in the shared helper. Since a fatal assertion in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null interface. The processing step takes the block by value, because `Process` overwrites its data, and it checks the silence each time.

The existing capture test then holds just `inPlace` instead of three interfaces. That does not weaken its statement that the server is still in use, because any counted interface of the object keeps it alive. The `isServerLoaded` check moves from directly after creation to after the setup, which should make no difference, as the object is alive throughout. Its final part, where the library is unloaded and must no longer be mapped, is left alone.

The property page class is the other gap. The lock count test takes its factory straight from the entry point, and the capture test creates only `CLSID_WaveTap` through the runtime. A new test first expects `REGDB_E_CLASSNOTREG` for both classes, registers them, and creates one object of each. With the effect released, the page alone must keep the server in the list. Then a lock alone must do so.

After the unlock the server must leave the list, and with the registration still in place another creation must load it again. Once it is unregistered and freed, both lookups must answer `REGDB_E_CLASSNOTREG` once more. Between `LockServer(true)` and `LockServer(false)` I use only `EXPECT` checks, so a failure there cannot return early and leave a lock behind that keeps the server loaded for the following tests.

I leave two things out because I cannot derive the answer from the interfaces: what unregistering returns when nothing is registered, and what happens with an unbalanced `LockServer(false)`. I also do not pin the order in which the category lists two effects; only the size is checked while both are there. The remaining expectations follow from the documented behaviour of the runtime and the effect. The one inference is that the factory's lock is a count, which is what the test's name already says.

@@ -36,6 +36,15 @@
     if (openClassesRoot(classes, false) == kRegistryOk && classes.openSubKey(path, RegistryAccess::Read, key) == kRegistryOk)
         key.readString(name, text);
     return text;
+}
+
+// Writes a key's default value, creating the key when it is missing. The keys are closed on return,
+// so the library finds the change in the file even when it has a store of its own.
+void setValue(const std::string& path, const std::string& text) {
+    RegistryKey classes, key;
+    ASSERT_EQ(openClassesRoot(classes, true), kRegistryOk);
+    ASSERT_EQ(classes.createSubKey(path, RegistryAccess::ReadWrite, key), kRegistryOk);
+    ASSERT_EQ(key.writeString("", text), kRegistryOk);
 }
 
 // Whether the library is mapped into the process at all.
@@ -65,6 +74,28 @@
     // Runs before the members are destroyed and also after a failed test, so the next test does
     // not start with a server left loaded by this one.
     void TearDown() override { CoFreeUnusedLibraries(); }
+
+    // Creates an effect through its registration, sets the default type on both streams and names
+    // the file it captures into. A failed ASSERT only leaves the helper, so call it and capture()
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void createCapturing(HMMIO file, ComPtr<IMediaObjectInPlace>& inPlace) {
+        ComPtr<IMediaObject> effect;
+        ASSERT_EQ(CoCreateInstance(CLSID_WaveTap, nullptr, IMediaObject::kIid, effect.putVoid()), S_OK);
+        test::MediaType type({});
+        ASSERT_EQ(effect->SetInputType(0, type.get(), 0), S_OK);
+        ASSERT_EQ(effect->SetOutputType(0, type.get(), 0), S_OK);
+        ComPtr<IWaveTap> tap;
+        ASSERT_EQ(effect.as(tap), S_OK);
+        WaveTapParams params{0, file};
+        ASSERT_EQ(tap->SetAllParameters(&params), S_OK);
+        ASSERT_EQ(effect.as(inPlace), S_OK);
+    }
+    // Process works in place: the input goes to the file and the block comes back as zeros. The
+    // block is a copy, so the caller's bytes stay as they are.
+    static void capture(const ComPtr<IMediaObjectInPlace>& inPlace, std::vector<std::uint8_t> block) {
+        ASSERT_EQ(inPlace->Process(static_cast<std::uint32_t>(block.size()), block.data(), 0, 0), S_OK);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 
     test::TempHome home;
     SharedLibrary library;
@@ -110,6 +141,30 @@
     EXPECT_TRUE(DMOEnum(DMOCATEGORY_AUDIO_EFFECT).empty());
 }
 
+TEST_F(WaveTapLibrary, RegistrationLeavesTheEntriesOfOtherClassesAlone) {
+    // An effect of another library, registered in the same category before this one.
+    constexpr Guid otherClass = makeGuid("{5b0c7f12-9d3e-4a61-8c24-6e1f0a9b7d35}");
+    const std::string otherKey = "CLSID\\{5b0c7f12-9d3e-4a61-8c24-6e1f0a9b7d35}";
+    const std::vector<DMO_PARTIAL_MEDIATYPE> types = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+    ASSERT_NO_FATAL_FAILURE(setValue(otherKey, "Other Class"));
+    ASSERT_NO_FATAL_FAILURE(setValue(otherKey + "\\InprocServer32", "libother.so"));
+    ASSERT_EQ(DMORegister("Other", otherClass, DMOCATEGORY_AUDIO_EFFECT, 0, types, types), S_OK);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(value(kEffectKey), "CWaveTap Class");
+    EXPECT_EQ(value(otherKey), "Other Class");
+    EXPECT_EQ(DMOEnum(DMOCATEGORY_AUDIO_EFFECT).size(), 2u);
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_FALSE(keyExists(kEffectKey));
+    EXPECT_EQ(value(otherKey), "Other Class");
+    EXPECT_EQ(value(otherKey + "\\InprocServer32"), "libother.so");
+    const auto effects = DMOEnum(DMOCATEGORY_AUDIO_EFFECT);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].name, "Other");
+    EXPECT_EQ(effects[0].clsid, otherClass);
+}
+
 TEST_F(WaveTapLibrary, RegistrationFailsWhereTheStoreCannotBeWritten) {
     fs::create_directories(home.configHome() / "Quillmark");
     // Without the write permission nothing can be created in the store's folder. This needs an
@@ -132,6 +187,10 @@
 
     ComPtr<IWaveTap> tap;
     ASSERT_EQ(factory->CreateInstance(nullptr, IWaveTap::kIid, tap.putVoid()), S_OK);
+    // Objects are counted: when one of two goes, the other still holds the library.
+    ComPtr<IWaveTap> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IWaveTap::kIid, second.putVoid()), S_OK);
+    second.reset();
     // A live object holds the library just as LockServer(true) does further down; either alone
     // makes the answer S_FALSE.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -139,7 +198,15 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
     factory->LockServer(true);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Locks are counted as well: after two locks and one unlock the library is still locked.
+    factory->LockServer(true);
     factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // An object made under the lock goes on holding the library when the last lock is gone.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IWaveTap::kIid, second.putVoid()), S_OK);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     // Aggregated: only IUnknown may be asked for, and the outer object's
@@ -183,25 +250,13 @@
     test::TempDir dir;
     test::HostFile file(dir / "out.raw");
     {
-        // The inner block releases all three interfaces at its end; the library cannot be unloaded
-        // while one of them is held.
-        ComPtr<IMediaObject> effect;
-        ASSERT_EQ(CoCreateInstance(CLSID_WaveTap, nullptr, IMediaObject::kIid, effect.putVoid()), S_OK);
+        // The inner block releases the effect at its end; the library cannot be unloaded while it
+        // is held.
+        ComPtr<IMediaObjectInPlace> inPlace;
+        ASSERT_NO_FATAL_FAILURE(createCapturing(file.handle(), inPlace));
         EXPECT_TRUE(isServerLoaded(kLibrary));
-        test::MediaType type({});
-        ASSERT_EQ(effect->SetInputType(0, type.get(), 0), S_OK);
-        ASSERT_EQ(effect->SetOutputType(0, type.get(), 0), S_OK);
-        ComPtr<IWaveTap> tap;
-        ASSERT_EQ(effect.as(tap), S_OK);
-        WaveTapParams params{0, file.handle()};
-        ASSERT_EQ(tap->SetAllParameters(&params), S_OK);
-        ComPtr<IMediaObjectInPlace> inPlace;
-        ASSERT_EQ(effect.as(inPlace), S_OK);
         // 1024 bytes are 256 frames of the default type, 2 channels of 16 bits or 4 bytes a frame.
-        // Process works in place: the input goes to the file and the block comes back as zeros.
-        std::vector<std::uint8_t> block = test::rampBytes(1024);
-        ASSERT_EQ(inPlace->Process(1024, block.data(), 0, 0), S_OK);
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(capture(inPlace, test::rampBytes(1024)));
         CoFreeUnusedLibraries();
         EXPECT_TRUE(isServerLoaded(kLibrary));  // still in use
     }
@@ -219,5 +274,68 @@
     EXPECT_FALSE(libraryMapped());
 }
 
+// Each effect appends to the file it was given, also when the blocks of two effects take turns.
+TEST_F(WaveTapLibrary, TwoEffectsCaptureIntoTheirOwnFiles) {
+    ASSERT_EQ(registerServer(), S_OK);
+    test::TempDir dir;
+    test::HostFile firstFile(dir / "first.raw");
+    test::HostFile secondFile(dir / "second.raw");
+    // The ramp repeats every 256 bytes, so two ramps would not show their order; a flat block does.
+    const std::vector<std::uint8_t> ramp = test::rampBytes(1024);
+    const std::vector<std::uint8_t> flat(512, 0x55);
+    {
+        ComPtr<IMediaObjectInPlace> first, second;
+        ASSERT_NO_FATAL_FAILURE(createCapturing(firstFile.handle(), first));
+        ASSERT_NO_FATAL_FAILURE(createCapturing(secondFile.handle(), second));
+        ASSERT_NO_FATAL_FAILURE(capture(first, ramp));
+        ASSERT_NO_FATAL_FAILURE(capture(second, flat));
+        ASSERT_NO_FATAL_FAILURE(capture(first, flat));
+        first.reset();
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(isServerLoaded(kLibrary));  // the second effect is left
+        ASSERT_NO_FATAL_FAILURE(capture(second, ramp));
+    }
+    std::vector<std::uint8_t> rampThenFlat = ramp;
+    rampThenFlat.insert(rampThenFlat.end(), flat.begin(), flat.end());
+    std::vector<std::uint8_t> flatThenRamp = flat;
+    flatThenRamp.insert(flatThenRamp.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(firstFile.contents(), rampThenFlat);
+    EXPECT_EQ(secondFile.contents(), flatThenRamp);
+}
+
+// The effect and its page come from one server, which stays while an object or a lock is left.
+TEST_F(WaveTapLibrary, BothClassesKeepTheServerLoaded) {
+    ComPtr<IClassFactory> factory;
+    for (const Guid& clsid : {CLSID_WaveTap, CLSID_WaveTapProp})
+        EXPECT_EQ(CoGetClassObject(clsid, IClassFactory::kIid, factory.putVoid()), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(registerServer(), S_OK);
+    ComPtr<IUnknown> effect, page;
+    ASSERT_EQ(CoCreateInstance(CLSID_WaveTap, nullptr, IUnknown::kIid, effect.putVoid()), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_WaveTapProp, nullptr, IUnknown::kIid, page.putVoid()), S_OK);
+    effect.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isServerLoaded(kLibrary));  // the page is left
+
+    // No ASSERT between the two LockServer calls: leaving there would keep the server locked.
+    ASSERT_EQ(CoGetClassObject(CLSID_WaveTap, IClassFactory::kIid, factory.putVoid()), S_OK);
+    factory->LockServer(true);
+    page.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isServerLoaded(kLibrary));  // the lock is left
+    factory->LockServer(false);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isServerLoaded(kLibrary));
+
+    // The registration is still there, so the next object loads the server again.
+    ASSERT_EQ(CoCreateInstance(CLSID_WaveTap, nullptr, IUnknown::kIid, effect.putVoid()), S_OK);
+    EXPECT_TRUE(isServerLoaded(kLibrary));
+    effect.reset();
+    ASSERT_EQ(unregisterServer(), S_OK);
+    CoFreeUnusedLibraries();
+    for (const Guid& clsid : {CLSID_WaveTap, CLSID_WaveTapProp})
+        EXPECT_EQ(CoGetClassObject(clsid, IClassFactory::kIid, factory.putVoid()), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
 }  // namespace cx
